The bare framing server exists to give the rate that the service's own rate is divided by, yet it reports nothing about the run: on SIGTERM or SIGINT it simply exits. Whoever runs the benchmark has only the load generator's figures for the ceiling. Please add an optional `--tally` argument that prints one line to stdout at shutdown: completed messages, their body bytes, connections that ended or were still open partway through a message, the elapsed time and the message rate. Without the argument, output and replies must stay as they are, and the port argument must keep working.

The header comment states the purpose of this program: the service's rate is divided by this server's rate, and the quotient is the cost of the service's own work. The server is therefore one half of a measurement, but it contributes no number to it. It prints one line at startup, runs `event_base_dispatch`, clears `mapConnections` and returns 0.

That leaves the client side as the only source for the ceiling. If a load generator counts a message it never finished sending, or includes its own connection setup in the elapsed time, nothing on the server side contradicts it. `OnRead` already knows exactly when a message is complete, because that is the moment it sends the second "ACK". Counting there gives an independent figure at almost no cost.

I want the tally to be opt-in. A script may be reading stdout today, and an unexpected last line could disturb it. The second reason is the measurement itself: this server is supposed to do as little as possible, so any clock reading should happen only when somebody asks for it. The integer additions can stay unconditional, since an increment and an add per message are negligible beside a `bufferevent_write`, and a branch around them would save nothing useful.

There are two places where a message ends. One is the branch for `nNeed == 0`, which sends the second "ACK" immediately after the header's. The other is the end of the body path, which resets `nHave`, `nNeed` and `blnBody` and then sends its "ACK". Counting separately in both would work, but a later change could easily miss one of them. I prefer a single `FinishMessage` that counts, resets the three fields and acknowledges, called from both places. For the empty body the reset is harmless: `nHave` has just been set to 0, `nNeed` is 0 by the condition, and `blnBody` is still false in that branch.

The order inside `FinishMessage` matters in one respect. The body bytes come from `nNeed`, so the addition has to precede the reset. I count the bytes of completed messages only, so that bytes divided by messages is a true mean body size. Counting in the drain step instead would mix in bytes from bodies that never completed.

For the elapsed time I considered measuring from startup to shutdown, which would need no code in `OnRead`. It would be wrong for this purpose, because the idle time before the client connects and after it finishes would lower the ceiling. The span should run from the first read callback to the last callback that completes a message. I use `std::chrono::steady_clock`, so an adjustment of the wall clock during a run cannot distort it.

Reading the clock for every message would be the simple way to maintain the end of that span, but many small messages can arrive in one read, and the loop in `OnRead` handles them all before returning. One reading after the loop, taken only if `nMessages` has changed since the callback began, is enough. The start is read once, guarded by `blnStarted`. Large bodies that span several callbacks therefore cost no clock reading until the callback that completes them, apart from the very first one.

Connections that stop partway through a message deserve their own count, because they explain a difference between what the client claims to have sent and what the server finished. A connection is in that state if `blnBody` is true, or if `nHave` is above zero while it is still collecting the header. `OnEvent` is the place to check this on EOF or error, and the check has to come before the `erase`, which destroys the `Connection`. An empty connection, or one that closes cleanly between messages, does not count.

Shutdown is the other way a message can be left unfinished. The signal handler calls `event_base_loopbreak`, so connections may still be open when dispatch returns, and `OnEvent` does not run for them. `PrintTally` therefore goes through `mapConnections` and applies the same test. That fixes its position in `main`: after dispatch and before `mapConnections.clear()`.

Take a client that sends the bytes 00 00 00 05, then "hello", then 00 00 00 00, and closes. Today it receives four "ACK" replies, two per message, and the server's stdout holds only the startup line even after SIGTERM. With `--tally` the replies are the same four, and the closing line begins "tally: 2 messages, 5 body bytes, 0 cut short", followed by the seconds and the rate. Both messages are counted, including the one with no body.

Now take a client that sends 00 00 00 0A and four body bytes, then closes. It gets one "ACK" today, and the connection is erased without a trace. Under the new option the line begins "tally: 0 messages, 0 body bytes, 1 cut short". No message has finished, so the end of the span was never set; `PrintTally` must not subtract in that case, and it prints 0.000 s and 0 messages/s. A span of zero also has to avoid the division, so the rate is computed only when the seconds are above zero.

Argument handling needs a little care. At present `argv[1]` goes through `std::atoi` if it exists, the default is 6869, and further arguments are ignored. I keep those rules for everything except the literal `--tally`: the first other argument is the port, and later ones are still ignored. So `bare_framing_server 7000` binds as before, and `--tally` may stand before or after the port or without one. I leave the conversion by `atoi` alone, since stricter port checking is a separate question.

The counters are `uint64_t` because a fast loopback run passes the range of a 32-bit byte count within seconds. Printing them portably takes `PRIu64` from `<cinttypes>`. The tally lives in `Server`, which each `Connection` already reaches through `pServer`, and everything that touches it runs on the loop thread or after the loop has ended, so no locking is needed. The rate is only meaningful for a run of reasonable length: a single tiny message yields a very short span and an absurdly high figure, which I accept in a benchmark tool.

A test should start the server with `--tally` and a port, send the first example byte stream, check the four acknowledgements, send SIGTERM and compare the start of the last stdout line. A second case should hold a connection open with two header bytes sent and confirm that one cut-short message is counted at shutdown. Splitting a body over several writes should still count one message. Finally, a run without the option should print only the startup line. The time and rate can only be checked for form, not for exact values.

@@ -3,7 +3,10 @@
 // handles nothing, stores nothing and logs nothing, so logsysd's rate divided by this one's
 // is what the service's own work costs on the same loop.
 //
-// Usage: bare_framing_server [port]   (default 6869, loopback only; SIGTERM/SIGINT end it)
+// Usage: bare_framing_server [port] [--tally]
+//   port     default 6869, loopback only; SIGTERM/SIGINT end it
+//   --tally  at the end, print the messages finished, their body bytes, the connections cut
+//            short inside a message, and the rate from the first read to the last message
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +56,52 @@
   bool blnBody = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the loop got through. The counts are always kept; the clock is read only when blnOn,
+// once at the first read and once per read callback that finishes a message.
+struct Tally {
+  bool blnOn = false;
+  bool blnStarted = false;  // tFirst is set
+  uint64_t nMessages = 0;   // body complete and answered
+  uint64_t nBodyBytes = 0;  // of those messages only
+  uint64_t nCutShort = 0;   // connections closed inside a header or a body
+  Clock::time_point tFirst;
+  Clock::time_point tLast;  // set once nMessages > 0
+};
+
 // Owns every open connection; the loop thread only.
 struct Server {
   event_base* pBase = nullptr;
   std::unordered_map<Connection*, std::unique_ptr<Connection>> mapConnections;
+  Tally tally;
 };
 
 void Ack(bufferevent* pBev) { bufferevent_write(pBev, "ACK", 3); }
+
+// Counts the message in hand, readies the connection for the next header and answers.
+void FinishMessage(bufferevent* pBev, Connection* pConn) {
+  Tally& tally = pConn->pServer->tally;
+  ++tally.nMessages;
+  tally.nBodyBytes += pConn->nNeed;
+  pConn->nHave = 0;
+  pConn->nNeed = 0;
+  pConn->blnBody = false;
+  Ack(pBev);
+}
+
+// True between the first header byte and the last body byte.
+bool IsMidMessage(const Connection& conn) { return conn.blnBody || conn.nHave > 0; }
 
 void OnRead(bufferevent* pBev, void* pCtx) {
   auto* pConn = static_cast<Connection*>(pCtx);
   evbuffer* pInput = bufferevent_get_input(pBev);
+  Tally& tally = pConn->pServer->tally;
+  const uint64_t nMessagesBefore = tally.nMessages;
+  if (tally.blnOn && !tally.blnStarted) {
+    tally.blnStarted = true;
+    tally.tFirst = Clock::now();
+  }
   while (evbuffer_get_length(pInput) > 0) {
     if (!pConn->blnBody) {
       const size_t nRead = bufferevent_read(pBev, pConn->header + pConn->nHave, 4 - pConn->nHave);
@@ -72,7 +112,7 @@
       pConn->nHave = 0;
       Ack(pBev);
       if (pConn->nNeed == 0) {
-        Ack(pBev);
+        FinishMessage(pBev, pConn);
         continue;
       }
       pConn->blnBody = true;
@@ -83,16 +123,15 @@
     evbuffer_drain(pInput, nTake);
     pConn->nHave += static_cast<uint32_t>(nTake);
     if (pConn->nHave < pConn->nNeed) continue;
-    pConn->nHave = 0;
-    pConn->nNeed = 0;
-    pConn->blnBody = false;
-    Ack(pBev);
-  }
+    FinishMessage(pBev, pConn);
+  }
+  if (tally.blnOn && tally.nMessages != nMessagesBefore) tally.tLast = Clock::now();
 }
 
 void OnEvent(bufferevent*, short nEvents, void* pCtx) {
   if (!(nEvents & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
   auto* pConn = static_cast<Connection*>(pCtx);
+  if (IsMidMessage(*pConn)) ++pConn->pServer->tally.nCutShort;
   pConn->pServer->mapConnections.erase(pConn);  // frees the buffered event, closes fd
 }
 
@@ -117,11 +156,39 @@
   event_base_loopbreak(static_cast<event_base*>(pCtx));
 }
 
+// After the loop, while the map still holds the connections that the signal caught open.
+void PrintTally(const Server& server) {
+  const Tally& tally = server.tally;
+  uint64_t nCutShort = tally.nCutShort;
+  for (const auto& item : server.mapConnections) {
+    if (IsMidMessage(*item.second)) ++nCutShort;
+  }
+  double dSeconds = 0.0;
+  if (tally.nMessages > 0) {
+    dSeconds = std::chrono::duration<double>(tally.tLast - tally.tFirst).count();
+  }
+  const double dRate = dSeconds > 0.0 ? static_cast<double>(tally.nMessages) / dSeconds : 0.0;
+  std::printf("tally: %" PRIu64 " messages, %" PRIu64 " body bytes, %" PRIu64
+              " cut short, %.3f s, %.0f messages/s\n",
+              tally.nMessages, tally.nBodyBytes, nCutShort, dSeconds, dRate);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const int nPort = argc > 1 ? std::atoi(argv[1]) : 6869;
+  int nPort = 6869;
+  bool blnPortSeen = false;
+  bool blnTally = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tally") == 0) {
+      blnTally = true;
+    } else if (!blnPortSeen) {
+      nPort = std::atoi(argv[i]);
+      blnPortSeen = true;
+    }
+  }
   std::unique_ptr<event_base, EventBaseFree> pBase(event_base_new());
   if (!pBase) return 1;
   sockaddr_in addr{};
@@ -130,6 +197,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Server server;
   server.pBase = pBase.get();
+  server.tally.blnOn = blnTally;
   std::unique_ptr<evconnlistener, ListenerFree> pListener(evconnlistener_new_bind(
       pBase.get(), OnAccept, &server, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
       reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
@@ -146,6 +214,7 @@
   std::printf("bare framing server on 127.0.0.1:%d\n", nPort);
   std::fflush(stdout);
   event_base_dispatch(pBase.get());
+  if (blnTally) PrintTally(server);
   server.mapConnections.clear();  // before the base goes
   return 0;
 }
